The setup and checks in the name index fuzz test are written out more than once. Both tests fill and open a catalogue with the same statements. The fuzz test spells out twice how a search builds the index and writes its companion. The drive letters of the test volumes stand in three places, and the renumbering rule for FicIDs is repeated in two long SQL texts. State each of these once, so that the copies cannot drift apart. Keep every check, the mutants and the SQL as they are. In the FicID spread test, any failure should name the layout it happened in.

Both tests begin with the same steps: a QTemporaryDir, a check that it is valid, the path f.vdb inside it, writeCatalogue with fill, a DbError, Database::open and an assertion that carries the error's message. The fuzz test does this once, and NameIndexFind does it again for every layout. A change to how the test catalogue is made has to be made twice, and nothing would point out a copy that was forgotten.

The second repetition is inside the fuzz test. At the start it calls indexFor, asserts that an index came back, asserts that the source is Built, collects the answers and reads the companion file. The branch that runs when i % 27 == 0 on an unsealed mutant does the same five things, and then compares the results with the first ones. The two passages are meant to be the same procedure, because the point of the second is that a rebuild gives what the first build gave. Today only careful reading shows that they are the same.

The drive letters are the third case. fill gives volume 3 the letter E, volume -5 the letter C and volume 8 the letter A. answers repeats that mapping for FolderPaths, and NameIndexFind repeats the part for volume 3. The expected text "in e:\\2023\\voyage été" depends on the mapping, so it deserves one home. I put it in driveLetters(), which fill also uses, so the catalogue and the paths take their letters from the same place.

For the catalogue I choose a small struct, FilledCatalogue, with an open() method, and no gtest fixture class. A fixture gives one object per test, while NameIndexFind needs a new catalogue for each layout inside its loop. A struct declared in the loop body fits that, and it serves the fuzz test equally well. The names of both tests also stay as they are, so any filter on them keeps working.

The order of the members matters. The database has to close before the temporary folder is deleted, and today this follows from dir being declared before database in the test body. Members are destroyed in reverse order of declaration, so FilledCatalogue declares dir first and database last. I say so in its comment, because reordering the members would look harmless.

Moving ASSERT macros into a helper has a known trap: a failed ASSERT returns from the function it stands in, not from the test. If open() failed and the test went on, it would dereference a null database. Each call to a helper that asserts therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The alternative is to return bool and assert on that, but then the test would lose which step failed unless every helper also passed a message back.

The build procedure becomes SearchBuild, which holds the index, what it found and the bytes of the companion. Its run() makes the three assertions the two passages share: an index exists, the source is Built, and the companion can be opened. The comparisons stay in the test, because they differ. The first use checks the size of 20 and the known folder text, while the later one checks against expected and sound.

I leave cache.clear() in the loop and do not move it into run(). The first build uses a new cache that has nothing to forget, and the clear is what makes the later build a real one, so it reads best next to the reason for it. The cache also remains the same object throughout, which keeps the test exercising a cache that has already held an index.

In the fuzz test, expected and sound become references into the first SearchBuild. That object lives until the end of the test and nothing runs it a second time; the rebuild branch uses its own object. The values the mutants are made from and compared with are therefore fixed, as they are today. The random generator is not involved in any of this, so the sequence of mutants stays the same.

The renumbering needs more care, because the SQL must come out identical. At present one statement moves every FicID up by 1000000000, and a second one applies the layout's rule to the FicID moved back. Both have the same form: FicID gets an expression, and FicIDParent gets the same expression over itself unless it is 0. renumber() takes the expression in x and fills it in for both columns. The first pass gives it "x + 1000000000", and the second gives it the layout's rule with x replaced by "(x - 1000000000)".

Take the layout "spread evenly", whose rule is "x * 1000". The present code builds "FicID = (FicID - 1000000000) * 1000" and the matching expression for FicIDParent. In the new code the rule first becomes "(x - 1000000000) * 1000", and then x becomes the column name, which gives the same text. An entry with FicID 2 and parent 1 goes to 1000000002 with parent 1000000001, and then to 2000 with parent 1000, either way. QString::replace does not scan its own replacement again, so the x inside "(x - 1000000000)" causes no loop.

The replacement touches every lower-case x, so it matters that a rule contains no other one. The column names FicID and FicIDParent have none, and neither do the SQL keywords in the rules, which are in capitals. This is the same condition the present code relies on.

NameIndexFind currently appends l.what by hand to most of its assertions, but not to all of them. If the temporary folder were invalid or the catalogue could not be written in the fourth round, the output would not say that the layout was "one far above". A SCOPED_TRACE at the top of the loop body covers every assertion in the round, including those inside open(). The visible difference is that the layout name appears in the trace of a failure and no longer in its message; the FicID stays in the message.

No new test is needed, since the two tests are themselves the check. What they should go on pinning down is that a rebuild matches expected and sound, that each of the 20 FicIDs is found at its own entry, and that absent ones give npos. Passing all the letters to FolderPaths in NameIndexFind changes nothing there, because folderOf is asked only about volume 3, whose letter is still E.

@@ -30,6 +30,12 @@
 constexpr qsizetype kEntriesAt = 12, kVolumesAt = 16, kPageShiftAt = 20, kTotalAt = 80, kOffsetsAt = 88,
                     kLengthsAt = 168;
 
+// The drive letter of each volume of the test catalogue, by VolID.
+QHash<qint32, QString> driveLetters()
+{
+    return {{3, QStringLiteral("E")}, {-5, QStringLiteral("C")}, {8, QStringLiteral("A")}};
+}
+
 bool fill(test::CatalogueWriter &w)
 {
     bool ok = true;
@@ -38,9 +44,10 @@
         ok = ok && id != 0;
         return id;
     };
-    ok = w.volume(3, QStringLiteral("Photos"), 3, QStringLiteral("E"))
-         && w.volume(-5, QStringLiteral("Work"), 3, QStringLiteral("C"))
-         && w.volume(8, QStringLiteral("Floppy"), 2, QStringLiteral("A"));
+    const QHash<qint32, QString> letters = driveLetters();
+    ok = w.volume(3, QStringLiteral("Photos"), 3, letters.value(3))
+         && w.volume(-5, QStringLiteral("Work"), 3, letters.value(-5))
+         && w.volume(8, QStringLiteral("Floppy"), 2, letters.value(8));
     const qint32 year = add(3, 0, "2023", true);
     const qint32 trip = add(3, year, "Voyage été", true);
     for (const char *n : {"IMG_0001.JPG", "img_0002.jpg", "été.jpg", "ÉTÉ2.JPG", "[draft].doc", "l'été.txt", ""})
@@ -63,7 +70,7 @@
 std::vector<std::string> answers(const NameIndex &index)
 {
     std::vector<std::string> out;
-    FolderPaths paths(index, {{3, QStringLiteral("E")}, {-5, QStringLiteral("C")}, {8, QStringLiteral("A")}});
+    FolderPaths paths(index, driveLetters());
     for (const char *p : kPatterns) {
         const auto s = NameSearch::compile(QString::fromUtf8(p));
         for (qint32 vol : {3, -5, 8, 99}) {
@@ -168,30 +175,71 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
+// A catalogue of the rows of fill(), open in a folder of its own. The database is the last
+// member, so that it closes before the folder goes.
+struct FilledCatalogue {
+    QTemporaryDir dir;
+    QString path;
+    std::unique_ptr<db::Database> database;
+
+    // Call under ASSERT_NO_FATAL_FAILURE.
+    void open()
+    {
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath(QStringLiteral("f.vdb"));
+        ASSERT_TRUE(test::writeCatalogue(path, fill));
+        db::DbError e;
+        database = db::Database::open(path, &e);
+        ASSERT_TRUE(database) << e.message.toStdString();
+    }
+};
+
+// What a search leaves when it has to build the index: the index, its answers and the
+// companion file it wrote.
+struct SearchBuild {
+    std::shared_ptr<const NameIndex> index;
+    std::vector<std::string> found;
+    QByteArray file;
+
+    // Call under ASSERT_NO_FATAL_FAILURE.
+    void run(NameIndexCache &cache, const FilledCatalogue &catalogue)
+    {
+        index = cache.indexFor(*catalogue.database);
+        ASSERT_TRUE(index);
+        ASSERT_EQ(cache.lastSource(), NameIndexCache::Source::Built);
+        found = answers(*index);
+        QFile f(NameIndex::companionPath(catalogue.path));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        file = f.readAll();
+    }
+};
+
+// Gives every entry numbered x the FicID `id`, an SQL expression of x, and its children the
+// same as their parent; a parent of 0 stays 0.
+bool renumber(db::Database &database, const QString &id, db::DbError *error)
+{
+    auto idFrom = [&](const QString &column) { return QString(id).replace(u'x', column); };
+    const QString sql = QStringLiteral("UPDATE Fichiers SET FicID = %1, FicIDParent = CASE WHEN FicIDParent = 0 "
+                                       "THEN 0 ELSE %2 END")
+                            .arg(idFrom(QStringLiteral("FicID")), idFrom(QStringLiteral("FicIDParent")));
+    return database.connection().exec(sql, error);
+}
+
 TEST(NameIndexFuzz, MutantsAreRefusedOrAnswerAsTheSoundFile)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("f.vdb"));
-    ASSERT_TRUE(test::writeCatalogue(path, fill));
-    db::DbError e;
-    auto database = db::Database::open(path, &e);
-    ASSERT_TRUE(database) << e.message.toStdString();
-    const QString companion = NameIndex::companionPath(path);
+    FilledCatalogue catalogue;
+    ASSERT_NO_FATAL_FAILURE(catalogue.open());
+    const QString companion = NameIndex::companionPath(catalogue.path);
 
     // The sound file, written by a search, and what it answers.
     NameIndexCache cache;
-    const auto built = cache.indexFor(*database);
-    ASSERT_TRUE(built);
-    ASSERT_EQ(cache.lastSource(), NameIndexCache::Source::Built);
-    const std::vector<std::string> expected = answers(*built);
-    ASSERT_EQ(built->size(), 20u);
+    SearchBuild first;
+    ASSERT_NO_FATAL_FAILURE(first.run(cache, catalogue));
+    const std::vector<std::string> &expected = first.found;
+    const QByteArray &sound = first.file;
+    ASSERT_EQ(first.index->size(), 20u);
     ASSERT_NE(expected[0].find("in e:\\2023\\voyage été"), std::string::npos) << expected[0];
-    QFile f(companion);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray sound = f.readAll();
-    f.close();
-    const CatalogueStamp stamp = built->stamp();
+    const CatalogueStamp stamp = first.index->stamp();
     {
         const auto loaded = NameIndex::load(companion, stamp);
         ASSERT_TRUE(loaded);
@@ -233,13 +281,10 @@
         // Now and then the whole way: the search rebuilds and writes the sound file again.
         if (i % 27 == 0 && !sealed) {
             cache.clear();
-            const auto index = cache.indexFor(*database);
-            ASSERT_TRUE(index);
-            ASSERT_EQ(cache.lastSource(), NameIndexCache::Source::Built);
-            ASSERT_EQ(answers(*index), expected);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), sound);
-            f.close();
+            SearchBuild again;
+            ASSERT_NO_FATAL_FAILURE(again.run(cache, catalogue));
+            ASSERT_EQ(again.found, expected);
+            EXPECT_EQ(again.file, sound);
             ++rebuilt;
         }
     }
@@ -264,30 +309,23 @@
         {"two clusters", "CASE WHEN x <= 10 THEN x ELSE x + 1500000000 END"},
     };
     for (const auto &l : layouts) {
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("f.vdb"));
-        ASSERT_TRUE(test::writeCatalogue(path, fill));
+        SCOPED_TRACE(l.what);
+        FilledCatalogue catalogue;
+        ASSERT_NO_FATAL_FAILURE(catalogue.open());
+        // Moved out of the way first, so that no new FicID meets an old one.
+        const QString shift = QStringLiteral("x + 1000000000");
+        const QString moved = QString::fromLatin1(l.id).replace(u'x', QStringLiteral("(x - 1000000000)"));
         db::DbError e;
-        auto database = db::Database::open(path, &e);
-        ASSERT_TRUE(database) << e.message.toStdString();
-        // Moved out of the way first, so that no new FicID meets an old one.
-        const QString shift = QStringLiteral("UPDATE Fichiers SET FicID = FicID + 1000000000, FicIDParent = CASE "
-                                             "WHEN FicIDParent = 0 THEN 0 ELSE FicIDParent + 1000000000 END");
-        QString moved = QStringLiteral("UPDATE Fichiers SET FicID = %1, FicIDParent = CASE WHEN FicIDParent = 0 "
-                                       "THEN 0 ELSE %2 END")
-                            .arg(QString::fromLatin1(l.id).replace(u'x', QStringLiteral("(FicID - 1000000000)")),
-                                 QString::fromLatin1(l.id).replace(u'x', QStringLiteral("(FicIDParent - 1000000000)")));
-        ASSERT_TRUE(database->connection().exec(shift, &e)) << l.what << ": " << e.message.toStdString();
-        ASSERT_TRUE(database->connection().exec(moved, &e)) << l.what << ": " << e.message.toStdString();
+        ASSERT_TRUE(renumber(*catalogue.database, shift, &e)) << e.message.toStdString();
+        ASSERT_TRUE(renumber(*catalogue.database, moved, &e)) << e.message.toStdString();
 
         NameIndexCache cache;
-        const auto index = cache.indexFor(*database);
-        ASSERT_TRUE(index) << l.what;
-        ASSERT_EQ(index->size(), 20u) << l.what;
+        const auto index = cache.indexFor(*catalogue.database);
+        ASSERT_TRUE(index);
+        ASSERT_EQ(index->size(), 20u);
         std::vector<qint32> ids;
         for (quint32 k = 0; k < index->size(); ++k) {
-            EXPECT_EQ(index->find(index->ficId(k)), k) << l.what << ": FicID " << index->ficId(k);
+            EXPECT_EQ(index->find(index->ficId(k)), k) << "FicID " << index->ficId(k);
             ids.push_back(index->ficId(k));
         }
         std::sort(ids.begin(), ids.end());
@@ -297,14 +335,14 @@
                 if (!std::binary_search(ids.begin(), ids.end(), near))
                     absent.push_back(near);
         for (qint32 id : absent)
-            EXPECT_EQ(index->find(id), NameIndex::npos) << l.what << ": FicID " << id;
+            EXPECT_EQ(index->find(id), NameIndex::npos) << "FicID " << id;
 
         // A folder's path is walked up through the FicIDs of its parents.
         const auto s = NameSearch::compile(QStringLiteral("été.jpg"));
         ASSERT_TRUE(s);
         const auto found = s->inVolume(*index, 3);
-        ASSERT_EQ(found.size(), 1u) << l.what;
-        FolderPaths paths(*index, {{3, QStringLiteral("E")}});
-        EXPECT_EQ(paths.folderOf(found[0], 3), QString::fromUtf8("e:\\2023\\Voyage été").toLower()) << l.what;
-    }
-}
+        ASSERT_EQ(found.size(), 1u);
+        FolderPaths paths(*index, driveLetters());
+        EXPECT_EQ(paths.folderOf(found[0], 3), QString::fromUtf8("e:\\2023\\Voyage été").toLower());
+    }
+}
